The bench re-reads the logs it watches while it times a run, copying each file's contents more than once and splitting all the text into lines again even when nothing has been appended. Make these polls cheaper, with the same lines and stamps recorded, so that the bench disturbs its own measurement less.

ReadText opens the file, streams its buffer into an ostringstream and returns text.str(), so the contents go into a stream buffer that grows as it fills and are then copied again into the returned string. LineWatch::Poll takes the whole text each time, lets Lines build a vector with one string per non-empty line, and appends only the entries past m_lines.size(). The cost of a poll therefore follows the length of the whole log rather than what is new. The polling loop probably runs every few milliseconds beside the program being timed, so this work competes with what the bench measures.

Most polls probably find no growth, so I let Poll remember the size of the last text it split and return when the size is the same. Take "a\nb\n", 4 bytes, polled twice. Today the second call builds a two-element vector and appends nothing; with the check it returns before calling Lines. When the text becomes "a\nb\nc\n", 6 bytes, both versions append "c" with the current stamp. In ReadText I open at the end, take the size from tellg and read once into a string of that size.

I considered resuming the split from a byte offset, which would also save work on polls that do find growth. However, Poll stamps a line when it is first seen, even if its newline has not arrived: "ab" followed by "abc\n" keeps the entry "ab". An offset would need extra state to preserve that, and it would go wrong if a caller passed several files joined together and an earlier one grew. The size check keeps the present rule for any text that only grows. A rewrite to exactly the same length would go unnoticed, but the class is meant for a growing file.

A missing file makes tellg return -1, and an empty one gives 0; both still yield an empty string. Bytes appended between tellg and read wait for the next call, and resizing to gcount drops any tail that a short read leaves unfilled. A test should pin down the missing and empty files, a repeated poll that adds nothing, and a grown text whose new line gets the later stamp while the older stamps stay.

@@ -55,10 +55,15 @@
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Read in one go at its present size: the run's loop does this for several files at every poll.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file is not there
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -98,12 +103,16 @@
 public:
     void Poll(const std::string& text, double now)
     {
+        // The file only grows: at the same size it has no new line, and most polls find it so.
+        if (text.size() == m_size) return;
+        m_size = text.size();
         const std::vector<std::string> lines = Lines(text);
         for (size_t i = m_lines.size(); i < lines.size(); ++i) m_lines.push_back({now, lines[i]});
     }
     const std::vector<Stamped>& All() const { return m_lines; }
 
 private:
+    size_t m_size = 0;  // of the text last split
     std::vector<Stamped> m_lines;
 };
 
